A correct-looking row in the command table can still give a command that does not work. A name shorter than 7 or longer than 20 characters is never found until two separate constants are updated. A repeated name is silently hidden by the first one, and a row count that is too high leaves a blank entry behind. The page then gets "not found" or the wrong command, with no hint at build time. Adding a command should take one row and no other bookkeeping, and a malformed or repeated name should stop the build. Existing commands and unknown names must behave as they do today.

The command table is the place where a page command becomes callable, but a row in it is not enough today. `find_command` first compares the length of the requested name with `kShortestName` and `kLongestName`, which are 7 and 20, and only then scans `kCommands`. Both constants are typed by hand from the names "sign_in" and "dismiss_crash_report". They restate a property of the table, and the compiler does not compare the two.

The comment between those constants already admits the weakness: a new name outside the bounds would never be found unless someone updates them. The failure is also misleading. `find_command` returns `nullptr`, the dispatcher returns false, and the shell answers that the command was not found. Whoever added the row sees it in the table and probably starts by looking for a mistake on the page.

Two more rules live only in the comment above the table. Names must be unique, because the scan returns the first match, so a second row with the same name compiles and is never reached. The array size must equal the number of entries, yet `std::array<Command, 25>` enforces only half of that. A 26th row is a compile error, but 24 rows under a size of 25 compile, and the last element becomes a `Command` with an empty name and a null body.

That blank element is harmless at present only because the length check rejects an empty name before the scan. So the bounds that cause one problem happen to cover another. If I simply removed the bounds and kept the fixed size, a miscounted table could answer an empty name with a null function pointer. The size and the bounds therefore have to be dealt with together.

The smallest repair would be to compute the shortest and longest length from the table at compile time. That fixes the bounds, but it keeps a filter whose only purpose is to save a few string comparisons, and it does nothing for repeated names. I prefer a lookup that needs no such filter, so that there is no second description of the table to keep true.

For that I let the compiler build `kCommandsByName`, a copy of the rows sorted by name, and search it with `std::lower_bound`. I could instead keep the table itself in alphabetical order and assert that order, but then each author would have to find the right position for a new row, and related commands would be pulled apart. With a derived array, `kCommands` stays in whatever order reads best. The price is a second small constant array of names, kinds and function pointers.

The sorted copy also makes the uniqueness rule cheap to check. Equal names end up next to each other, so `std::adjacent_find` over `kCommandsByName` detects any repeat, and a `static_assert` turns it into a build error with a readable message. `std::sort` and the search algorithms are usable in constant expressions in C++20, which the program already relies on for its defaulted comparison operators. The one new include is `<algorithm>`.

For the size, `std::to_array<Command>` deduces the element count from the rows, so no number has to be kept in step and no blank element can arise from a miscount. An explicitly blank name is still possible to type, as are a capital letter or a stray space, and each of these would compile into a command that the page probably never asks for. `well_formed` rejects them: it accepts lower-case letters and digits in words joined by single underscores, and it refuses an empty name as well as a leading or trailing underscore.

Take a new row named "retry", which has 5 characters. Under the present lines `name.size() < kShortestName` is 5 < 7, so `find_command("retry")` returns `nullptr` although the row exists. Under the new lines the name takes its place in `kCommandsByName`, `std::lower_bound` lands on it, the names compare equal, and the row is returned. A 27-character name such as "open_dive_log_settings_page" fails today on the upper bound in the same way and is found afterwards.

Now take a second row named "sign_in" with a different body. Today the program builds, and a call to "sign_in" runs the first row every time. With the new lines `names_unique()` is false and the build stops at the assertion, so the wrong command never reaches the page. A row named "Sign_in" stops the build as well, because `well_formed` refuses the capital letter.

Lookups that work today have to give the same result. "sign_in" is found before and after, with the same kind and body, because sorting moves whole rows. "foo" is rejected today on its length of 3. Afterwards the search stops at the first name that is not less than "foo", that name differs, and the result is again `nullptr`. An empty name lands on the first sorted row and fails the same comparison. A name greater than every row gives the end iterator, which I test before reading through it.

The calling code needs no adjustment, since `find_command` still answers with a pointer to a constant `Command` or with `nullptr`. The pointer now refers to an element of `kCommandsByName` instead of `kCommands`, but both are constants that live as long as the program, so a caller may hold it just as safely. The note at the top of the file should also say that the names are checked at compile time, because this is where someone adding a command starts reading.

I also make `find_command` itself `constexpr`, so that the build can run the real lookup on each row of the table. `every_command_found()` does that and is asserted next to the other two checks. With a correct search and unique names it always holds. Its value is for later: if someone puts a shortcut such as the length filter back into the search, and it excludes a row, the build says so.

Most of the pinning down therefore happens in the assertions. At run time a test should still cover what the assertions do not: a known name is taken, and an unknown name is refused without an answer. Good unknown names are the empty string, one that sorts before the whole table, one that sorts after it, and a near miss such as "sign_i" or "sign_in_". Those exercise both ends of the search and the final equality check.

@@ -3,10 +3,12 @@
  * on the caller's thread or as a posted task. Before anything is copied, the argument nesting
  * depth is checked. The body is then wrapped so that a thrown exception becomes a failed answer
  * instead of escaping. invoke_handler adapts a shell Call by building an Answer that resolves or
- * rejects the call's reply.
+ * rejects the call's reply. The names in the table are checked at compile time, so a malformed or
+ * repeated one stops the build.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,9 +29,10 @@
     bodies::Body body;
 };
 
-// The array size must equal the number of entries, and names must be unique, because find_command
-// returns the first match.
-constexpr std::array<Command, 25> kCommands = {{
+// One row per command, in any order. A new command needs its row here and nothing else in this
+// file: the array size follows from the rows, and the checks below find_command refuse a name that
+// is malformed or used twice.
+constexpr auto kCommands = std::to_array<Command>({
     {"sign_in", Kind::task, bodies::sign_in},
     {"sign_out", Kind::main_thread, bodies::sign_out},
     {"auth_status", Kind::main_thread, bodies::auth_status},
@@ -55,22 +58,62 @@
     {"open_feedback_email", Kind::main_thread, bodies::open_feedback_email},
     {"check_update", Kind::task, bodies::check_update},
     {"install_update", Kind::task, bodies::install_update},
-}};
+});
 
-// The shortest and the longest name: "sign_in" and "dismiss_crash_report".
-constexpr size_t kShortestName = 7;
-// These bounds only short-circuit the scan, so a new command name shorter than 7 or longer than 20
-// characters would never be found unless they are updated.
-constexpr size_t kLongestName = 20;
+// The rows of kCommands sorted by name, as the binary search in find_command needs them.
+constexpr auto kCommandsByName = [] {
+    auto rows = kCommands;
+    std::sort(rows.begin(), rows.end(), [](const Command& left, const Command& right) {
+        return left.name < right.name;
+    });
+    return rows;
+}();
 
-const Command* find_command(std::string_view name) {
-    // For example, "foo" (3 characters) is rejected without comparing it against any entry.
-    if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-    for (const Command& command : kCommands) {
-        if (command.name == name) return &command;
+// The row with exactly this name; null when there is none.
+constexpr const Command* find_command(std::string_view name) {
+    const auto row = std::lower_bound(
+        kCommandsByName.begin(), kCommandsByName.end(), name,
+        [](const Command& command, std::string_view wanted) { return command.name < wanted; });
+    // The search gives the first name not less than the wanted one, which may be a different name.
+    if (row == kCommandsByName.end() || row->name != name) return nullptr;
+    return &*row;
+}
+
+// True for lower-case words joined by single underscores, such as "sign_in".
+constexpr bool well_formed(std::string_view name) {
+    char previous = '_';
+    for (const char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || previous == '_')) return false;
+        previous = c;
     }
-    return nullptr;
+    // Still an underscore when the name is empty or ends with one.
+    return previous != '_';
 }
+
+constexpr bool names_well_formed() {
+    return std::all_of(kCommands.begin(), kCommands.end(),
+                       [](const Command& command) { return well_formed(command.name); });
+}
+
+constexpr bool names_unique() {
+    // Sorted by name, equal names stand next to each other.
+    return std::adjacent_find(kCommandsByName.begin(), kCommandsByName.end(),
+                              [](const Command& left, const Command& right) {
+                                  return left.name == right.name;
+                              }) == kCommandsByName.end();
+}
+
+// Runs the real look-up on every row, so that a shortcut in it cannot lose a command unnoticed.
+constexpr bool every_command_found() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const Command& command) {
+        return find_command(command.name) != nullptr;
+    });
+}
+
+static_assert(names_well_formed(), "a command name is not lower-case words joined by underscores");
+static_assert(names_unique(), "two commands have the same name");
+static_assert(every_command_found(), "find_command misses a command of the table");
 
 }  // namespace
 
